The interaction smoke section claims that saving, reloading and deleting work, but its checks look at little more than counts and a few settings. A reload that empties a chest, moves a placed sheet or switches the camp radio off still passes. The cancel check never opens the deletion confirmation, and the deletion check ignores every other journey. Judge both reloads and the snapshot preview by the records that were saved, and really open and cancel the confirmation. When a record is not restored, the report should say which. Keep the existing checks, their sentences and their number.

The section plays one journey and makes two manual saves in it. The first reload, the preview of the second save, the explicit load and the deletion each end in one check with a broad sentence. My concern is that the conditions behind those sentences are much narrower than the sentences themselves, so a real loss in the save path can pass as a success.

The first reload already takes a copy named `saved`, but it uses that copy only for the component mask, the number of parts and the number of storages. The other conditions are the day length, the day count and the fire. Suppose the saved World has one chest holding one stack of five sheets, and the load returns the chest empty. `storages.size()` is 1 on both sides, so the present condition is true. The same happens when a part comes back with the right id in the wrong place.

The preview check is weak in another way. It asks for `savePreviewWorld.seed == 1977`, and 1977 is also the default seed of a World. The earlier snapshot of this journey probably has that seed too, so a preview of the wrong snapshot would pass. The explicit load looks at the headlights, one beacon on channel 4 and the felled tree. A beacon that comes back on channel 4 with `transmitting` false is accepted, although its signal would be dead.

I want one comparison that all three places share, taking the restored World and the World as it stood at the save. `firstLoss` goes through the saved parts, storages and beacons, then the pack, the held slots the section uses, the collected salvage and the removed resources. It returns a short name for the first record that is missing or different, and an empty string when there is none. With the emptied chest, and assuming its id is 1, `sameContents` compares one entry with none, and the result is "storage 1".

World has its own `operator==`, and using it would be shorter, but it is the wrong tool here. It compares members that are documented as not saved, and it would demand exact equality from values that may pass through text. A failure would also say only that two very large values differ. A targeted comparison states what the player expects to find again and can name what is gone.

The comparison is deliberately one-sided: everything saved must be found, but the restored World may hold more. A load can probably add camp stock or service parts to a World that lacks the corresponding marks, and the second save comes from a World built up quickly for the radio and the tree. Demanding equal lists there would fail for a legitimate reason. The first reload keeps its own equality of part and storage counts next to the new comparison, so nothing it rejects today becomes acceptable.

Parts and beacons are matched by id, and their positions may differ by up to a centimetre. Yaw and roll may differ by up to a thousandth of a radian. These margins allow for rounding in the save format and for parts on the jeep being placed again from its pose, yet they are far smaller than any displacement worth calling a fault. Part sizes go through `partSize`, as the section already does elsewhere, so a size that is left to the part's kind does not count as a difference.

Stacks need one special case. Once the last item of a held slot is used, its count is 0, and the kind left in the record may or may not survive a save. `sameStack` therefore ignores the kind when both counts are 0. For any other count both kind and count must agree, so five sheets that return as four, or as five planks, are reported.

A single check now covers many records, so its FAIL line alone would be a poor starting point. `expectRestored` makes the one counted check with the old sentence and then, only when something is lost, writes an uncounted diagnostic with the name from `firstLoss`. `writeDiagnostic` is documented as neither a check nor counted. A passing run therefore gets no extra output from this, and the summary keeps its number of checks.

The second reload needs its own reference, so I copy the World straight after the second save succeeds or fails, before the seed is changed to 6789. That copy serves the preview and the explicit load. The preview must keep its present conditions as well, because the active seed of 6789 is what shows that previewing did not replace the running World. For the load I also ask for `jeepRadioChannel == 4`, since the sentence promises the radio channel and the World default is 1.

The deletion step has a plainer fault. The check called "Opening then cancelling" only assigns `Screen::LoadJourney`, and the confirmation screen is first shown after that check. I set `Screen::DeleteSnapshot` first and then call `previewOwnSnapshot`, which returns to the journeys list and selects the newest snapshot again. The check asks that this selection resolves, that its preview loads, that the file exists and that the listing is unchanged. The later deletion then acts on a selection made after a real cancel.

Reading the journeys list again has a consequence for lifetimes. Today `journey` is a reference into `app.saveList`, and a second reading may replace that vector. I copy the whole list into `listed` and let `journey` refer to the copy, which also gives the reference state for both listing checks. The separate copies of the id and the snapshot count are then unnecessary.

`listedSnapshots` returns a count for one journey, and that is too little for "removes only the selected snapshot". Take a root where our journey has two snapshots and another has three, and a deletion that removes one from each. The present condition compares 1 with 2 - 1 and passes. `listsAllBut` reads the root afresh, takes only the removed file out of the expected saves, and compares each journey by id, so the other journey's missing save makes it fail. Journeys are matched by id and not by position, because a deletion might change their order. The order within a journey is still compared, since its saves are documented as newest first.

A test of the section should pin that an intact run returns true with the same summary as before and without a "Not restored as saved" line. The sentences stay as they are, so a comparison of the PASS lines should continue to hold. The one assumption still to be checked by running it is that parts mounted on the jeep return within the centimetre. If they do not, the diagnostic will give the id of the part to look at.

@@ -5,7 +5,8 @@
  * that journey, so its save and the final deletion concern the same journey id. Steps lean on one
  * another through the App: hotbar slot 4, the selection, the current placement and the open
  * storage carry over. previewOwnSnapshot chooses the snapshot that the explicit load and the
- * deletion then act on.
+ * deletion then act on. Both reloads and the preview are judged by expectRestored against a copy
+ * of the World taken at the save they come from.
  */
 #include "selftest/smoke/interaction_section.h"
 
@@ -16,6 +17,7 @@
 // does, since every later inventory step would inspect nothing. Lines are flushed one
 // by one so that a crash later in the run still leaves them in the report.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -56,6 +58,12 @@
 constexpr uint32_t driverSeatSlot = 5;
 // One frame at 60 per second, so 60 steps make one second and 180 make three.
 constexpr float frameStep = 1.0f / 60.0f;
+// How far a restored position or size (metres) and a restored angle (radians) may differ from
+// the saved one. Rounding stays well below both, a misplaced part does not.
+constexpr double restoredLengthTolerance = 0.01;
+constexpr double restoredAngleTolerance = 0.001;
+// The held slots that the steps fill, and so the ones a reload is asked about.
+constexpr std::array<std::size_t, 3> heldSlotsUsed{0, 4, 5};
 
 // Held slot s becomes a fresh stack of kind times count.
 void give(World& world, int32_t slot, int32_t kind, int32_t count)
@@ -134,6 +142,97 @@
     // Goes through the jeep's present position and heading, so the point has to be asked for again
     // once the jeep has moved.
     return world.jeepPointToWorld(jeepComponentOffset(driverSeatSlot));
+}
+
+bool nearPoint(const Vec3& a, const Vec3& b)
+{
+    return length(a - b) <= restoredLengthTolerance;
+}
+
+bool nearAngle(float a, float b)
+{
+    return std::abs(a - b) <= restoredAngleTolerance;
+}
+
+bool samePart(const Part& a, const Part& b)
+{
+    // The size goes through partSize, so a size left to the part's kind is no difference.
+    return a.id == b.id && a.kind == b.kind && nearPoint(a.position, b.position) &&
+           nearPoint(partSize(a), partSize(b)) && nearAngle(a.yaw, b.yaw) && nearAngle(a.roll, b.roll);
+}
+
+bool sameBeacon(const RadioBeacon& a, const RadioBeacon& b)
+{
+    return a.id == b.id && a.channel == b.channel && a.transmitting == b.transmitting &&
+           nearPoint(a.position, b.position);
+}
+
+bool sameStack(const ItemRecord& a, const ItemRecord& b)
+{
+    // A used-up slot may still name the kind it held, which means nothing at a count of 0.
+    return a.count == b.count && (a.count == 0 || a.kind == b.kind);
+}
+
+bool sameContents(const InventoryGrid& a, const InventoryGrid& b)
+{
+    return a.cellCount == b.cellCount &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const auto& x, const auto& y) { return sameStack(x.item, y.item); });
+}
+
+// Names the first saved record that is missing from the restored World or differs there; empty
+// when there is none.
+std::string firstLoss(const World& restored, const World& saved)
+{
+    // Only what was saved is looked for. Records that a load adds, such as camp stock, are no
+    // loss; a step that wants none of them compares the counts itself.
+    for (const Part& part : saved.parts) {
+        if (!std::any_of(restored.parts.begin(), restored.parts.end(),
+                         [&part](const Part& other) { return samePart(other, part); })) {
+            return "part " + std::to_string(part.id);
+        }
+    }
+    for (const Storage& storage : saved.storages) {
+        const Storage* found = restored.findStorage(storage.id);
+        if (found == nullptr || !sameContents(found->contents, storage.contents)) {
+            return "storage " + std::to_string(storage.id);
+        }
+    }
+    for (const RadioBeacon& beacon : saved.beacons) {
+        if (!std::any_of(restored.beacons.begin(), restored.beacons.end(),
+                         [&beacon](const RadioBeacon& other) { return sameBeacon(other, beacon); })) {
+            return "radio " + std::to_string(beacon.id);
+        }
+    }
+    if (!sameContents(restored.pack, saved.pack)) {
+        return "pack contents";
+    }
+    for (const std::size_t slot : heldSlotsUsed) {
+        if (!sameStack(restored.hotbar[slot], saved.hotbar[slot])) {
+            return "held slot " + std::to_string(slot);
+        }
+    }
+    if ((restored.collectedMask & saved.collectedMask) != saved.collectedMask) {
+        return "collected salvage";
+    }
+    if (!std::includes(restored.removedResources.begin(), restored.removedResources.end(),
+                       saved.removedResources.begin(), saved.removedResources.end())) {
+        return "removed resources";
+    }
+    return {};
+}
+
+// One check: the condition holds and the restored World has every record compared by firstLoss.
+void expectRestored(FixtureReport& report, const World& restored, const World& saved, bool condition,
+                    const std::string& sentence)
+{
+    const std::string loss = firstLoss(restored, saved);
+    expect(report, condition && loss.empty(), sentence);
+    // The sentence covers many records, so a loss is named on a line of its own. That line is not
+    // counted as a check.
+    if (!loss.empty()) {
+        writeDiagnostic(report, "Not restored as saved: " + loss);
+    }
 }
 
 // Steps 1 to 15. False when the section stopped early.
@@ -415,11 +514,12 @@
             break;
         }
     }
-    expect(report, reloaded && app.world.jeepComponentMask == saved.jeepComponentMask &&
+    expectRestored(report, app.world, saved,
+                   reloaded && app.world.jeepComponentMask == saved.jeepComponentMask &&
                        app.world.parts.size() == saved.parts.size() &&
                        app.world.storages.size() == saved.storages.size() && app.world.dayMinutes == 10.0f &&
                        app.world.campfireLit && app.world.dayCount == 3.25f,
-           "Save browser restores assemblies, storage, fire and lunar/world settings");
+                   "Save browser restores assemblies, storage, fire and lunar/world settings");
     return true;
 }
 
@@ -436,18 +536,30 @@
     return grid.entries.empty() ? 0 : grid.entries.front().id;
 }
 
-// The number of snapshots the save root lists for the journey; -1 when it is not listed.
-int32_t listedSnapshots(const App& app, const std::string& journeyId)
-{
-    // Reads the save root anew and not the App's list, so the deletion check is answered by what
-    // is on disk. A journey that has vanished gives -1, which cannot be taken for one with no
-    // snapshots left.
-    for (const PlaythroughEntry& journey : SaveStore{app.saveRoot}.listPlaythroughs()) {
-        if (journey.id == journeyId) {
-            return static_cast<int32_t>(journey.saves.size());
+// Whether the save root lists the same journeys and snapshots as before, less the removed file.
+// An empty path means that nothing may be gone.
+bool listsAllBut(const App& app, const std::vector<PlaythroughEntry>& before, const std::filesystem::path& removed)
+{
+    // Reads the save root anew and not the App's list, so the deletion checks are answered by what
+    // is on disk.
+    const std::vector<PlaythroughEntry> now = SaveStore{app.saveRoot}.listPlaythroughs();
+    if (now.size() != before.size()) {
+        return false;
+    }
+    for (const PlaythroughEntry& journey : before) {
+        std::vector<SaveEntry> expected = journey.saves;
+        std::erase_if(expected, [&removed](const SaveEntry& save) {
+            return std::filesystem::path{save.path} == removed;
+        });
+        // Journeys are matched by id, since a deletion might change their order in the list.
+        const auto listed = std::find_if(now.begin(), now.end(), [&journey](const PlaythroughEntry& other) {
+            return other.id == journey.id;
+        });
+        if (listed == now.end() || listed->saves != expected) {
+            return false;
         }
     }
-    return -1;
+    return true;
 }
 
 // Opens the journeys list and previews the current journey's newest snapshot into the
@@ -681,20 +793,26 @@
     // The radio's settings screen has been open since step 20, so play is resumed before the save.
     app.screen = App::Screen::Playing;
     expect(report, app.saveJourney(false), "Radio, headlight and harvested tree state save through the application");
+    // Steps 23 and 24 are judged against this copy, taken before the seed is changed.
+    const World secondSaved = app.world;
 
     // 23. Selecting a snapshot only previews it.
     app.world.seed = 6789;
     previewOwnSnapshot(app);
-    expect(report, app.screen == App::Screen::LoadJourney && app.world.seed == 6789 && app.selectedSnapshotValid &&
+    // The seed alone would not tell this snapshot from the journey's earlier one; the saved
+    // records do.
+    expectRestored(report, app.savePreviewWorld, secondSaved,
+                   app.screen == App::Screen::LoadJourney && app.world.seed == 6789 && app.selectedSnapshotValid &&
                        app.savePreviewWorld.seed == 1977,
-           "Selecting a snapshot previews settings without loading or replacing the active world");
+                   "Selecting a snapshot previews settings without loading or replacing the active world");
 
     // 24. The explicit load.
     app.loadSelectedSave();
-    expect(report, app.screen == App::Screen::Playing && app.world.seed == 1977 && app.world.jeepHeadlights &&
-                       app.world.beacons.size() == 1 && app.world.beacons.front().channel == 4 &&
-                       app.world.isResourceRemoved(treeId),
-           "Explicit Load restores radio channel, lights and depleted resources");
+    expectRestored(report, app.world, secondSaved,
+                   app.screen == App::Screen::Playing && app.world.seed == 1977 && app.world.jeepHeadlights &&
+                       app.world.jeepRadioChannel == 4 && app.world.beacons.size() == 1 &&
+                       app.world.beacons.front().channel == 4 && app.world.isResourceRemoved(treeId),
+                   "Explicit Load restores radio channel, lights and depleted resources");
 
     // 25. Deleting the newest snapshot of this journey, and only when it is this journey's.
     const SnapshotSelection selection = previewOwnSnapshot(app);
@@ -705,22 +823,25 @@
         expect(report, false, "Confirmed deletion removes only the selected isolated test snapshot");
         return;
     }
-    const PlaythroughEntry& journey = app.saveList[static_cast<std::size_t>(selection.journey)];
-    // Path, id and count are copied out before the deletion, because journey refers into
-    // app.saveList, which may no longer look the same afterwards.
+    // The list is copied, because app.saveList may be read again by the cancel and the deletion.
+    // The copy is also what the save root is compared with after each of them.
+    const std::vector<PlaythroughEntry> listed = app.saveList;
+    const PlaythroughEntry& journey = listed[static_cast<std::size_t>(selection.journey)];
     const std::filesystem::path snapshot = journey.saves[static_cast<std::size_t>(selection.snapshot)].path;
-    const std::string journeyId = journey.id;
-    const int32_t snapshots = static_cast<int32_t>(journey.saves.size());
-    app.screen = App::Screen::LoadJourney;
-    expect(report, std::filesystem::exists(snapshot) && listedSnapshots(app, journeyId) == snapshots,
+    app.screen = App::Screen::DeleteSnapshot;
+    // Cancelling leads back to the journeys list. The snapshot is selected there again, so the
+    // deletion below acts on a selection made after the cancel.
+    const SnapshotSelection kept = previewOwnSnapshot(app);
+    expect(report, kept.resolved() && app.selectedSnapshotValid && app.screen == App::Screen::LoadJourney &&
+                       std::filesystem::exists(snapshot) && listsAllBut(app, listed, std::filesystem::path{}),
            "Opening then cancelling deletion preserves the snapshot");
     app.screen = App::Screen::DeleteSnapshot;
     // Takes no argument: it works on the journey and snapshot that previewOwnSnapshot put into the
     // App, so that call has to come first.
     app.deleteSelectedSnapshot();
-    // The file must be gone and the fresh listing exactly one shorter, so a deletion that took a
-    // second snapshot along would fail.
-    expect(report, !std::filesystem::exists(snapshot) && listedSnapshots(app, journeyId) == snapshots - 1,
+    // The file must be gone and the fresh listing the same but for it, so a deletion that took a
+    // second snapshot along would fail, whichever journey that one belonged to.
+    expect(report, !std::filesystem::exists(snapshot) && listsAllBut(app, listed, snapshot),
            "Confirmed deletion removes only the selected isolated test snapshot");
 }
 
